When a draw-order golden fails because a scenario draws more or fewer times than before, the test reports two counts and stops. It does not say which query's draw appeared or vanished. A failure from a moved or replaced draw labels the later draws with the wrong queries. Printing the goldens with KRO_PRINT_GOLDENS=1 gives "?" for each name, so every line has to be named again by hand.

A count or bound mismatch should show which draws are new, gone or changed, by name, and printed goldens should keep the names they can. The existing checks stay as strict, and the new reporting has its own cases.

The goldens exist to catch a change in the order, bounds or count of the battle's draws. `expectGolden` does detect each of these, but what it says afterwards is thin. The count is compared first with `ASSERT_EQ(golden.size(), trace.size())`, and when the counts differ, that is the whole report. The golden entries carry the name of the query that draws, yet none of those names reach the output in this case.

When the counts agree, the loop compares position by position and labels each mismatch with `golden[i]->draw`. That label is right as long as the draws still line up. If one draw has moved, or one has gone while another has appeared, every position in between is compared with a golden entry that belongs to a different query. The message then names the wrong query with full confidence.

Printing has a related weakness. With `KRO_PRINT_GOLDENS` set, each traced draw is written with the literal name "?", even when the scenario has not changed at all. After a change that inserts one draw, somebody has to name every line again by hand, although the old golden already holds nearly all of the names. Both problems come from the same gap, because nothing relates a traced draw to the golden draw it stands for.

So the core of the change is a pairing step, `partnersOf`, which answers the golden partner of each traced draw, or null for a new one. The question is what to pair on. Results are the tempting choice, but they do not work, because all draws come from one sequence. Once a draw is inserted or dropped, every later draw takes a value from a different place in the sequence and usually has another result. The bound, by contrast, belongs to the query itself, so it survives such a shift.

Pairing in order on bounds, with as many pairs as possible, is the longest common subsequence. A simpler approach would skip the common prefix and suffix and call the rest changed. That handles one insertion, but two separate insertions would turn everything between them into noise. The table for the full method takes the golden's length times the trace's length, which is probably a few dozen on each side here, so the cost does not matter.

A small example shows the difference. Take a golden of four draws: hit with bound 10000 and result 12, block with 10000 and 8000, spread with 21 and 5, and buff with 100 and 50. Suppose a new draw with bound 3 comes before spread, so the trace is 10000, 10000, 3, 21, 100 with results 12, 8000, 1, 9, 50. The present lines report that 4 is not equal to 5 and stop there.

With the pairing, the same trace keeps hit and block as they were, shows `+ ?(3) = 1`, then `~ spread(21) = 9` because its result moved, and finally buff unmarked. The reader sees at once where the new draw sits and that spread differs only in its result. Printed as golden lines, four of the five draws keep their names and only the new one is "?".

The second example is a swap, where block and spread change places, so the bounds read 10000, 21, 10000, 100. The counts are equal, so today the loop runs. It labels the mismatch at position 1 as block and the one at position 2 as spread, although position 1 is really spread's draw. The new listing shows `- block(10000) = 8000`, then spread with its own name, then `+ ?(10000)` where the draw went. A move therefore reads as one draw gone and one new, which is fair, since the pairing cannot know that the two are the same query.

There is one ambiguity that I cannot remove. If a new draw has the same bound as its neighbours, nothing in the trace says which of them is new. A draw made at the same place with the same bound even gets the same result as the one it displaced. The pairing gives the partners to the earliest draws of such a run, so the new one appears at its end. A name carried into printed lines therefore still needs a look after an insertion among equal bounds, and I say so in the comment on `partnersOf`.

A changed bound is a milder case of the same kind. If spread's bound went from 21 to 31, the two would not pair, and the listing would hold a new unnamed draw with 31 next to a vanished spread with 21. Pairing such neighbours by a guess would hide a real replacement of one query by another, so I prefer to leave them apart.

The checks themselves must not get weaker. The count is still asserted, and each bound and result is still compared with the golden. The one difference is that a wrong bound now ends the comparison with `ASSERT_EQ` and prints the listing, because the positional labels after that point can no longer be trusted. The test fails exactly as before. A wrong result at a matching bound remains an `EXPECT_EQ`, so all of those are still reported one by one.

The listing is built on every run, even when nothing fails. Building it only on failure would need no separate comparison, since a message streamed into an assertion is evaluated only when that assertion fails, but the call would then be written out at both checks. The helpers are free functions that take the golden and the draws as arguments, so they can be tested without a battle and without forcing a golden to fail.

For tests, I want the report pinned on a made-up golden with a new draw, a vanished draw and a moved draw, with the exact text in each case. Those expectations follow from the helpers alone. They also pin the rule for equal choices, because the moved draw could otherwise be listed in two different ways.

I also want one case on real draws. The deck build scenario draws for positions 0 to 6, and asking for an eighth card should add one draw from the whole list at the end. Building that deck from the same seed must give each of the golden's draws its own partner and leave the last draw without one. Both deck tests need the same card group, so it moves into the fixture with its comment. `ActionCardDeck` documents one draw per position in increasing order, which is what this expectation rests on.

@@ -1,12 +1,17 @@
 // Draw-order goldens: the draws of the shared battle sequence, in order, that one hit, a death
 // with rebirth, a line shuffle and a deck build make. Each draw is named by the query that makes
 // it; a change in the order, the bounds or the count of the draws breaks replays and live battles.
+// When the count or a bound differs, the failure lists which draws are new, gone or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Classes/battle/controller/skills/TimelineSkillExecutor.h"
 #include "Classes/battle/model/ActionCardDeck.h"
@@ -24,6 +29,64 @@
 const GoldenDraw kGoldens[] = {
 #include "DrawGoldens.inc"
 };
+
+using GoldenList = std::vector<const GoldenDraw*>;
+using TracedDraw = std::tuple<int, int, int>;  // index, bound, result
+
+GoldenList goldenOf(const char* scenario) {
+    GoldenList golden;
+    for (const GoldenDraw& g : kGoldens)
+        if (std::strcmp(g.scenario, scenario) == 0) golden.push_back(&g);
+    return golden;
+}
+
+// The golden draw each traced draw stands for, null for a new one: as many pairs of equal bounds
+// as the order allows. Results cannot pair them: one draw more or less shifts all later results.
+// In a run of equal bounds the first draws get the partners, whichever of them is the new one.
+GoldenList partnersOf(const GoldenList& golden, const std::vector<TracedDraw>& draws) {
+    const size_t rows = golden.size();
+    const size_t cols = draws.size();
+    const auto pairs = [&](size_t g, size_t d) { return golden[g]->bound == std::get<1>(draws[d]); };
+    // most[g][d]: the most pairs the golden from g on and the trace from d on can make.
+    std::vector<std::vector<int>> most(rows + 1, std::vector<int>(cols + 1, 0));
+    for (size_t g = rows; g-- > 0;)
+        for (size_t d = cols; d-- > 0;)
+            most[g][d] = pairs(g, d) ? most[g + 1][d + 1] + 1 : std::max(most[g + 1][d], most[g][d + 1]);
+    GoldenList partners(cols, nullptr);
+    for (size_t g = 0, d = 0; g < rows && d < cols;) {
+        if (pairs(g, d))
+            partners[d++] = golden[g++];
+        else if (most[g + 1][d] >= most[g][d + 1])
+            ++g;
+        else
+            ++d;
+    }
+    return partners;
+}
+
+// One line per draw, "name(bound) = result", marked "+" new, "-" gone, "~" with another result.
+std::string describeDraws(const GoldenList& golden, const std::vector<TracedDraw>& draws) {
+    std::string out;
+    const auto line = [&out](const char* mark, const char* name, int bound, int result) {
+        out += std::string(mark) + name + "(" + std::to_string(bound) + ") = " + std::to_string(result) + "\n";
+    };
+    const GoldenList partners = partnersOf(golden, draws);
+    size_t g = 0;
+    for (size_t d = 0; d < draws.size(); ++d) {
+        const int bound = std::get<1>(draws[d]);
+        const int result = std::get<2>(draws[d]);
+        if (!partners[d]) {
+            line("+ ", "?", bound, result);
+            continue;
+        }
+        for (; golden[g] != partners[d]; ++g)
+            line("- ", golden[g]->draw, golden[g]->bound, golden[g]->result);
+        line(golden[g]->result == result ? "  " : "~ ", golden[g]->draw, bound, result);
+        ++g;
+    }
+    for (; g < golden.size(); ++g) line("- ", golden[g]->draw, golden[g]->bound, golden[g]->result);
+    return out;
+}
 
 class DrawGoldens : public ControllerFixture {
   protected:
@@ -50,17 +113,21 @@
         rnd().setSeed(kSeed, false);
         trace.clear();
         body();
-        std::vector<const GoldenDraw*> golden;
-        for (const GoldenDraw& g : kGoldens)
-            if (std::strcmp(g.scenario, scenario) == 0) golden.push_back(&g);
-        // KRO_PRINT_GOLDENS=1 prints the trace as golden lines, to name and paste after a change.
-        if (std::getenv("KRO_PRINT_GOLDENS"))
-            for (const auto& d : trace)
-                std::printf("{\"%s\", \"?\", %d, %d},\n", scenario, std::get<1>(d), std::get<2>(d));
-        ASSERT_EQ(golden.size(), trace.size());
+        const GoldenList golden = goldenOf(scenario);
+        // KRO_PRINT_GOLDENS=1 prints the trace as golden lines, to paste after a change: draws with
+        // a partner in the golden keep its name, the new ones ("?") are to be named.
+        if (std::getenv("KRO_PRINT_GOLDENS")) {
+            const GoldenList partners = partnersOf(golden, trace);
+            for (size_t i = 0; i < trace.size(); ++i)
+                std::printf("{\"%s\", \"%s\", %d, %d},\n", scenario, partners[i] ? partners[i]->draw : "?",
+                            std::get<1>(trace[i]), std::get<2>(trace[i]));
+        }
+        const std::string report = "\n" + describeDraws(golden, trace);
+        ASSERT_EQ(golden.size(), trace.size()) << report;
         for (size_t i = 0; i < trace.size(); ++i) {
-            EXPECT_EQ(golden[i]->bound, std::get<1>(trace[i]))
-                << "draw " << i << " (" << golden[i]->draw << ")";
+            // From the first other bound on, the names by position are no longer the draws' own.
+            ASSERT_EQ(golden[i]->bound, std::get<1>(trace[i]))
+                << "draw " << i << " (" << golden[i]->draw << ")" << report;
             EXPECT_EQ(golden[i]->result, std::get<2>(trace[i]))
                 << "draw " << i << " (" << golden[i]->draw << ")";
         }
@@ -76,8 +143,36 @@
         f->m_skillIds[slot] = id;
         f->keysChanged();
     }
+    // Positions 0-3 from three weighted cards, 4-5 from the last alone, 6 on from none (the whole
+    // list).
+    static std::vector<ServerCardEntry> deckGroup() {
+        return {{3001, 0u | 3u << 16, 50}, {3002, 0u | 3u << 16, 30}, {3003, 0u | 5u << 16, 20}};
+    }
     TimelineSkillExecutor executor;
 };
+
+TEST(DrawReport, NamesNewGoneAndMovedDraws) {
+    const GoldenDraw madeUp[] = {{"made up", "hit", 10000, 12},
+                                 {"made up", "block", 10000, 8000},
+                                 {"made up", "spread", 21, 5},
+                                 {"made up", "buff", 100, 50}};
+    GoldenList golden;
+    for (const GoldenDraw& g : madeUp) golden.push_back(&g);
+
+    const std::vector<TracedDraw> oneNew = {
+        {0, 10000, 12}, {1, 10000, 8000}, {2, 3, 1}, {3, 21, 9}, {4, 100, 50}};
+    EXPECT_EQ("  hit(10000) = 12\n  block(10000) = 8000\n+ ?(3) = 1\n~ spread(21) = 9\n  buff(100) = 50\n",
+              describeDraws(golden, oneNew));
+
+    const std::vector<TracedDraw> oneGone = {{0, 10000, 12}, {1, 10000, 8000}, {2, 100, 61}};
+    EXPECT_EQ("  hit(10000) = 12\n  block(10000) = 8000\n- spread(21) = 5\n~ buff(100) = 61\n",
+              describeDraws(golden, oneGone));
+
+    // The block drawn after the spread: gone from its place, new in the other.
+    const std::vector<TracedDraw> oneMoved = {{0, 10000, 12}, {1, 21, 9}, {2, 10000, 700}, {3, 100, 50}};
+    EXPECT_EQ("  hit(10000) = 12\n- block(10000) = 8000\n~ spread(21) = 9\n+ ?(10000) = 700\n  buff(100) = 50\n",
+              describeDraws(golden, oneMoved));
+}
 
 TEST_F(DrawGoldens, OneHit) {
     addSkill(4001, SkillActive, TargetOneEnemy, {{EffectDamage, 0, 10000, 0, ValuePercent, 12000}});
@@ -137,13 +232,24 @@
 }
 
 TEST_F(DrawGoldens, ADeckBuild) {
-    // Positions 0-3 from three weighted cards, 4-5 from the last alone, 6 from none (the whole list).
-    std::vector<ServerCardEntry> group = {
-        {3001, 0u | 3u << 16, 50}, {3002, 0u | 3u << 16, 30}, {3003, 0u | 5u << 16, 20}};
+    const std::vector<ServerCardEntry> group = deckGroup();
     std::vector<int> deck;
     expectGolden("deck build", [&] { EXPECT_EQ(7, ActionCardDeck::initActionCardByGroup(deck, group, 7)); });
     // Each card is the first whose running weight sum (50, 80, 100) exceeds its draw.
     EXPECT_EQ((std::vector<int>{3003, 3001, 3001, 3002, 3003, 3003, 3003}), deck);
 }
 
+TEST_F(DrawGoldens, ALongerDeckAddsOneDrawAtItsEnd) {
+    // The eighth card draws from the whole list like the seventh; the golden's draws all keep
+    // their partners and the last draw has none.
+    std::vector<int> deck;
+    rnd().setSeed(kSeed, false);
+    trace.clear();
+    EXPECT_EQ(8, ActionCardDeck::initActionCardByGroup(deck, deckGroup(), 8));
+    const GoldenList golden = goldenOf("deck build");
+    GoldenList expected = golden;
+    expected.push_back(nullptr);
+    EXPECT_EQ(expected, partnersOf(golden, trace)) << describeDraws(golden, trace);
+}
+
 }  // namespace
